The show command treats its whole target as a single name. Looking at several devices therefore takes one run per name, and each run collects again, so the answers come from different moments. Let the target hold several names, one per line, so that a list from another command can be passed as it is. Look them all up in one session before writing, then write them in the order given, as text or as successive JSON documents. In such a list, ignore blank lines, spaces or tabs around a name, and repeated names. A target without a line break must behave as it does today.

ShowJob currently copies `options.target` into the lambda as `name`, calls `FindNamed(kept, name)` once, and writes the single `Shown` it gets back. The classes to collect come from `ClassesToFind(options.target)`, so the same string also decides what the session has to know. Nothing on this path considers that the string might contain more than one name. A target with a line break in it goes to both functions whole, and most likely matches nothing.

The cost is more than typing. Each run is its own job with its own session, so comparing two functions means two collections at two moments. If a device changes state in between, the two answers do not describe the same machine. A job already carries a list of classes and a function that can write as much as it likes, so one job can serve several names without any change to its shape.

The separator needs care, because a target that works today must keep its meaning. Splitting at spaces is out, since a slot name may well contain them. A comma is no safer, because it can occur in a label or in an object path with several keys. A line break is very unlikely inside a real name, and it is also what command substitution delivers when another tool prints one name per line. I therefore split only at line breaks, and accept both `\n` and `\r` so that lists with either kind of line ending work.

A target with no line break returns from `NamesIn` immediately as a list with one element, the string itself. I don't trim it, because today it reaches `FindNamed` with any surrounding spaces, and this feature gives no reason to change that. An empty target takes the same route and is still looked up as an empty string. Trimming applies only once a line break shows that the target is a list, where padding probably comes from column output.

Take the target `00:1f.0` first. Under the present code it is passed to `ClassesToFind` and `FindNamed` exactly as typed, and one `Shown` is written. Under the new code `NamesIn` gives a list holding just `00:1f.0`, both functions receive the same string, and one `Shown` is written through the same writer.

Now take `00:1f.0`, a line break, two spaces and `00:1f.3`, another line break, and `00:1f.0` again. Today all of that is one name. With the new code the first line gives `00:1f.0`, the second is trimmed to `00:1f.3`, and the third is dropped because `AddOnce` finds it in the list already. Two lookups follow, and two results are written in that order. With a `\r\n` ending, the `\n` after the `\r` merely produces an empty line, which is skipped.

A target made up only of line breaks and padding leaves no names after splitting. Returning an empty list would make the job succeed silently with no output, which is a poor answer to a request to show something. In that case `NamesIn` falls back to the target itself, so the lookup responds just as it does now. The list that reaches the lambda is consequently never empty.

The collected classes have to cover every name, not just the first, or a later name could be searched for in a class that was never read. `ClassesToFindAll` therefore joins the results of `ClassesToFind`, keeping the order in which classes first appear and listing each class once. `ViewJob` still receives a plain list and handles the filter as before. I assume that `ClassesToFind` returns at least one class for any name. That should be checked, because an empty answer with a special meaning would be lost in the union.

Inside the lambda I want all lookups finished before the first write. If `FindNamed` throws for the third name, writing as I go would already have put two results in the output, and a script could take that for a complete answer. Collecting the `Shown` values in a vector first avoids this. Everything happens within one call, so `kept` outlives the vector even if a `Shown` refers into it. The vector does require `Shown` to be movable, which is probably true of a plain result type.

For JSON I considered wrapping the results in an array. `WriteShownJson` takes one `Shown` and writes the documented form of one thing, and an array would need either a second writer or brackets placed around its output here. It would also raise the question of whether a list that shrinks to one name is still an array. Writing one document after another keeps the form of each unchanged, and stream-reading JSON tools accept that. The text view works the same way, with `WriteShown` called once per result. Whether each writer ends its output with a line break still has to be checked.

The filter needs no special treatment. Names are looked up in `kept`, as the single name is now, so a device that the filter drops is treated the same way whether it stands alone or in a list. Two different names for the same device, such as an address and a path, are written twice. `AddOnce` compares only the text, and recognising the same device would require looking inside `Shown`, which this job has no need to do.

Tests should pin down that a single name, including one with inner or surrounding spaces, gives the same classes and output as before. For lists, they should cover order, repeats, padding, blank lines and `\r\n` endings, and check that the classes include those of the last name as well as the first. One more case should combine a good name with one whose lookup fails. If `FindNamed` throws there, the output must still be empty.

@@ -3,9 +3,16 @@
  * from the session. MakeJob picks a builder by command. Most builders go through ViewJob, which
  * hands the writer either the whole repository or, when there is a filter, the namespace that
  * KeptOf keeps. Class lists are passed through PlanQuery over the PCI schema to get the classes to
- * collect. The overview job is the fallback for every command not handled by a builder of its own.
+ * collect. The show job takes a target of one name, or of several with one on each line, and writes
+ * them all from the same session. The overview job is the fallback for every command not handled by
+ * a builder of its own.
  */
 #include "host/jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/bridge_buses.h"
 #include "host/bus_tree.h"
@@ -27,6 +34,37 @@
 // calls PlanQuery itself.
 std::vector<std::string> ClassesFor(const std::vector<std::string>& asked) {
   return PlanQuery(PciSchema(), asked).collect;
+}
+
+/// Appends the item unless the list has it already.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// The line without the spaces and tabs around it.
+std::string TrimLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The names in a target, which has one on each line. Blank lines are skipped, and a name that is
+/// repeated counts once.
+std::vector<std::string> NamesIn(const std::string& target) {
+  constexpr const char* kLineBreaks = "\r\n";
+  // A target on a single line is one name and is taken as it stands, spaces included.
+  if (target.find_first_of(kLineBreaks) == std::string::npos) return {target};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < target.size()) {
+    const std::size_t end = std::min(target.find_first_of(kLineBreaks, begin), target.size());
+    const std::string name = TrimLine(target.substr(begin, end - begin));
+    if (!name.empty()) AddOnce(names, name);
+    begin = end + 1;
+  }
+  // With nothing but blank lines, the lookup gets the target itself and answers for it.
+  if (names.empty()) names.push_back(target);
+  return names;
 }
 
 /// The job of a view of what the filter keeps. Terms about slots need these known.
@@ -133,16 +171,36 @@
   return {ClassesFor({"QZMSG_DeviceInSlot"}), print};
 }
 
+/// The classes needed to find every one of the names, each class once.
+std::vector<std::string> ClassesToFindAll(const std::vector<std::string>& names) {
+  std::vector<std::string> classes;
+  for (const std::string& name : names) {
+    for (const std::string& className : ClassesToFind(name)) AddOnce(classes, className);
+  }
+  return classes;
+}
+
 Job ShowJob(const Options& options, const Terminal& terminal) {
-  const auto print = [name = options.target, terminal, asJson = options.format == "json"](
+  const std::vector<std::string> names = NamesIn(options.target);
+  const auto print = [names, terminal, asJson = options.format == "json"](
                          const vtq::Namespace& kept, Output& output) {
-    const Shown shown = FindNamed(kept, name);
-    if (asJson) return WriteShownJson(output, shown);
-    WriteShown(output, shown, terminal);
+    // All names are looked up before anything is written, so a lookup that throws leaves no
+    // partial output.
+    std::vector<Shown> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) found.push_back(FindNamed(kept, name));
+    // JSON output is one document for each name, in the order of the names.
+    for (const Shown& shown : found) {
+      if (asJson) {
+        WriteShownJson(output, shown);
+      } else {
+        WriteShown(output, shown, terminal);
+      }
+    }
   };
-  // The classes to collect depend on the target name, and the name is looked up in the kept
-  // namespace.
-  return ViewJob(options, ClassesToFind(options.target), print);
+  // The classes to collect depend on the names in the target, and the names are looked up in the
+  // kept namespace.
+  return ViewJob(options, ClassesToFindAll(names), print);
 }
 
 }  // namespace
